PostRecordJson writes the whole post record as one run of nested braces, and nothing in the text says which levels are lists and which are objects. For a list holding a single object, one pair of braces fewer still compiles and sends the object bare, so a small slip while extending facets or images would produce a wrong record. Make the parts of the record readable on their own, with each list recognisable as a list where it is written. The JSON must stay exactly as it is today, including which optional parts are left out and how a reply without a root is handled.

PostRecordJson builds everything in place. It starts with the type, text, creation time and langs, then adds facets, embed and reply when the record has them. Apart from the empty facets array, which is created with nlohmann::json::array(), every list in the result exists only because of how many braces surround it. That is true of langs, of the features inside a facet and of the images inside the embed.

The cause of the weakness is the way the library reads a braced list. If every element is itself a pair whose first item is a string, the list becomes an object, and otherwise it becomes an array. The features value has three opening braces in a row: one for the array, one for the object and one for the first pair. If I drop the outermost pair of those braces, the code still compiles, but features becomes the link object itself instead of an array with one link object in it. The images value has the same three-brace opening and the same risk.

Take a facet with ByteStart 3 and ByteEnd 22. Under the present lines it gives an index object with byteStart 3 and byteEnd 22, and a features array of length one whose element has the link type and the uri. Under the new lines the result is the same. The difference is that the feature is first a named object and is then put into an explicit array, so the nesting no longer has to be counted.

I want one small function for each part, next to RefJson, because RefJson already sets that pattern for the strong references. LinkFacetJson makes one facet and FacetsJson collects them in order. ImagesEmbedJson takes the blob and the alt text, and ReplyJson takes the parent and the optional root. PostRecordJson then keeps only the decision of which parts are present, which is the piece of logic that belongs to it. All four helpers go in the unnamed namespace, so the header needs no change and callers see the same function.

A lighter alternative is to leave the function whole and only wrap the three lists in nlohmann::json::array. That removes the ambiguity, but it makes the facet and embed expressions longer still, and they are already the hardest lines to read. A heavier alternative is to give the record types to_json overloads, which the library would find by itself. Those would have to be declared where other files can see them to be dependable, and they would invite other code to convert a TLinkFacet on its own, so I prefer plain functions.

The conditions stay as they are. An empty Facets vector still leaves the facets key out altogether, because FacetsJson is called only when there is something to write. An absent Image still leaves out embed, and AltText alone still has no effect. ReplyParent still decides whether there is a reply, so a ReplyRoot given without a parent is still ignored. With a parent and no root, the present lines write the parent's uri and cid under both root and parent, and ReplyJson does the same through the same value_or call.

There is one small cost. In ImagesEmbedJson the image object is a named constant, so the blob's JSON is copied once into it and once more into the array, and each link feature is likewise copied into its array. A blob answer is probably a handful of short fields, and this happens once per post, so I accept the copies in exchange for names that explain the structure. Moving out of the locals would save them, but it would add noise to lines whose whole point is to be plain.

The opening comment of the file should state the rule about lists, because the next person to add a part will otherwise copy whichever style is nearest. It covers langs too: today the value is "ja" in a single pair of braces, and it becomes an explicit array with the same one element. The value itself must not change, since the header promises langs with only "ja" in it.

PostRecordJson already has tests that build a record and look at its JSON, and these should keep passing untouched. The strongest check for this work compares a full record, with one facet, an image and a reply without a root, against a complete expected document. Such a test should pin that langs, facets, features and images are arrays of length one, and that root equals parent. A second record with only text should have exactly four keys: the type, text, createdAt and langs.

@@ -2,6 +2,9 @@
  * Builds the JSON of a post record, along with the two texts that go with it: the key the record
  * is stored under and its creation time. Nothing here checks limits or facet offsets; the record
  * must come in ready to send.
+ *
+ * Each optional part of the record has its own function. Every list is made with json::array: with
+ * bare braces, a list of one object and the object itself differ by a single pair, and both compile.
  */
 #include "bluesky/PostRecord.h"
 
@@ -16,6 +19,35 @@
 nlohmann::json RefJson(const TStrongRef& ref)
 {
     return {{"uri", ref.Uri}, {"cid", ref.Cid}};
+}
+
+// One link: the bytes of the text it covers, and the single feature that makes them a link.
+nlohmann::json LinkFacetJson(const TLinkFacet& link)
+{
+    const nlohmann::json range = {{"byteStart", link.ByteStart}, {"byteEnd", link.ByteEnd}};
+    const nlohmann::json feature = {{"$type", "app.bsky.richtext.facet#link"}, {"uri", link.Uri}};
+    return {{"index", range}, {"features", nlohmann::json::array({feature})}};
+}
+
+nlohmann::json FacetsJson(const std::vector<TLinkFacet>& links)
+{
+    nlohmann::json facets = nlohmann::json::array();
+    for (const TLinkFacet& link : links)
+        facets.push_back(LinkFacetJson(link));
+    return facets;
+}
+
+// The images embed with its one image; the blob goes in as uploadBlob answered it.
+nlohmann::json ImagesEmbedJson(const nlohmann::json& blob, const std::string& altText)
+{
+    const nlohmann::json image = {{"alt", altText}, {"image", blob}};
+    return {{"$type", "app.bsky.embed.images"}, {"images", nlohmann::json::array({image})}};
+}
+
+// Without a root the parent is taken as the thread's first post.
+nlohmann::json ReplyJson(const TStrongRef& parent, const std::optional<TStrongRef>& root)
+{
+    return {{"root", RefJson(root.value_or(parent))}, {"parent", RefJson(parent)}};
 }
 
 } // namespace
@@ -57,22 +89,15 @@
     nlohmann::json json = {{"$type", "app.bsky.feed.post"},
                            {"text", record.Text},
                            {"createdAt", IsoTimeMs(record.CreatedAt)},
-                           {"langs", {"ja"}}};
+                           {"langs", nlohmann::json::array({"ja"})}};
     // Optional parts are left out altogether when absent, not written as null or an empty array.
-    if (!record.Facets.empty()) {
-        nlohmann::json facets = nlohmann::json::array();
-        for (const TLinkFacet& link : record.Facets)
-            facets.push_back({{"index", {{"byteStart", link.ByteStart}, {"byteEnd", link.ByteEnd}}},
-                              {"features", {{{"$type", "app.bsky.richtext.facet#link"}, {"uri", link.Uri}}}}});
-        json["facets"] = std::move(facets);
-    }
+    if (!record.Facets.empty())
+        json["facets"] = FacetsJson(record.Facets);
     if (record.Image)
-        json["embed"] = {{"$type", "app.bsky.embed.images"},
-                         {"images", {{{"alt", record.AltText}, {"image", *record.Image}}}}};
+        json["embed"] = ImagesEmbedJson(*record.Image, record.AltText);
     // The parent decides whether this is a reply: a root given without one is ignored.
     if (record.ReplyParent)
-        json["reply"] = {{"root", RefJson(record.ReplyRoot.value_or(*record.ReplyParent))},
-                         {"parent", RefJson(*record.ReplyParent)}};
+        json["reply"] = ReplyJson(*record.ReplyParent, record.ReplyRoot);
     return json;
 }
 
